The shapes of the topiary shrubs and the Martian objects in the small scenery images come from arithmetic on the scenery type number, not from the look table. Reading a topiary or Martian entry there tells you its colours but not which shape it will have, and giving another type one of these looks yields whatever shape its number happens to select. Let the look table state the shape of every topiary and Martian entry, and let the drawing code follow it. The images generated today must come out exactly as they are.

The look table is meant to say how each small scenery type is drawn: a look and two colour ramps. For most entries the look names a shape. For `Topiary` and `Martian` it only names a family, and the drawing code finishes the choice from `type`, the number of the entry.

For topiary the choice is `type % 3`: remainder 0 gives a cone, 1 gives one ball, and 2 gives two stacked balls. For the Martian objects the code first compares `type` with 115, which gives a tall spire with rings. Any other even number gives crystals, and any other odd number gives a pod on a stalk.

This makes the table misleading. The row `{Topiary, BrightGreen, Yellow}, {Topiary, Green, Purple}, {Topiary, Teal, Red}` looks like one shape in three colourings. Counted from the head of the table, those are entries 45, 46 and 47, so the remainders are 0, 1 and 2 and the code draws a cone, a ball and two stacked balls. Nobody can see that without counting rows and doing the division.

It also takes the choice away from whoever maintains the table. If I gave entry 100 the look `Topiary`, it would become a single ball, because 100 % 3 is 1. To get a cone there I would have to add another special case to the drawing code. The Martian branch already shows where that leads: 115 is odd and would be a pod, so it needs a comparison placed ahead of the parity test.

The fix is to let the look name the shape itself. I replace `Topiary` with `TopiaryCone`, `TopiaryBall` and `TopiaryTiers`, and `Martian` with `MartianCrystals`, `MartianPod` and `MartianSpire`. Each entry then states its result, and the two pieces of drawing code no longer look at `type`.

I considered a fourth field in each table entry holding a shape number. It would leave the list of looks alone, but the entries would carry a bare 0, 1 or 2 whose meaning depends on the look beside it. That is only slightly better than the remainder. Named looks read directly, and the switch already dispatches on the look, so they need no second mechanism.

The risk lies in translating the table, because the generated pictures must not change. For topiary, entries 11 to 14 have remainders 2, 0, 1 and 2, so they become tiers, cone, ball and tiers. Entries 44 to 49 have remainders 2, 0, 1, 2, 0 and 1, so they become tiers, cone, ball, tiers, cone and ball. The colour ramps stay as they are in every one of them.

The Martian entries are 112 to 116. Entries 112, 114 and 116 are even and become `MartianCrystals`. Entry 113 is odd and becomes `MartianPod`. Entry 115 becomes `MartianSpire`. Taking 115 as an example, `{Martian, Teal, Purple}` draws a teal frustum with four purple rings today only because of the explicit comparison. As `{MartianSpire, Teal, Purple}` it reaches the same frustum and rings directly.

The two families deserve different treatment in the switch. The topiary shapes share their trunk, and the optional dots apply to all three, so I group their case labels and compare `l.look` inside. The expressions for the cone and the balls keep their factors, including the `std::fmin` caps that keep a short type's ball within its height.

The Martian shapes share nothing but the `glow` material. A common case with three branches would gain little, so each one gets its own case and creates `glow` itself. In the present code that material is also created once per model, before any shape is drawn, so the material numbers in a finished model stay the same too. The order of the drawing calls within each shape is also kept, which matters because a later solid overwrites the cells of an earlier one.

Adding looks in the middle of the enumeration shifts the numeric values of those that follow. The enumeration sits in an unnamed namespace, so nothing outside this source can depend on the values, and the table uses names. `Broadleaf` stays first and keeps the value 0. The underlying `uint8_t` has ample room for four more names.

The comments need the same care. The topiary comment explains the remainder rule and would be false, so it has to say that the look selects the shape while keeping the reason for the radius caps. The remark about the rings shrinking with `k` currently stands above the whole Martian choice although it concerns only the spire, and it can move next to the ring loop. I also want a short comment in the enumeration saying what each shape is, because that is where someone filling in the table will look.

Callers notice nothing. The data generator fills the set through `DatagenSmallSceneryImagesSet(set)`, whose signature and results stay put. I limit the work to these two families because their shapes are the ones derived by arithmetic on the number.

The check that matters is a comparison of output. A test should build the small scenery images with the present code and with the new code, and require equal image records and pixel bytes for entries 11 to 14, 44 to 49 and 112 to 116 in all four rotations. The generator promises the same bytes on every run, so an exact comparison is fair. Entry 115 and the topiary entries with remainder 2 deserve particular attention, since those are the easiest to mistranslate.

@@ -10,9 +10,14 @@
 namespace {
 
 enum Look : uint8_t {
-    Broadleaf, Conifer, Poplar, Willow, Birch, Flowering, Palm, Cabbage, Cactus, Topiary, Bush, Reeds, Flowers,
+    Broadleaf, Conifer, Poplar, Willow, Birch, Flowering, Palm, Cabbage, Cactus,
+    // Clipped shrubs: a cone, one ball, or two balls one above the other.
+    TopiaryCone, TopiaryBall, TopiaryTiers,
+    Bush, Reeds, Flowers,
     FountainElephant, FountainGeometric, FountainDolphin, FountainCupid, StatueAnimal, StatueRider, StatueFigure,
-    Needle, Ruin, Block, Column, Temple, Toadstool, CandyTree, Candy, Wheel, Barrel, Logs, Junk, Martian, House,
+    Needle, Ruin, Block, Column, Temple, Toadstool, CandyTree, Candy, Wheel, Barrel, Logs, Junk,
+    // Martian objects: a cluster of crystals, a pod on a stalk, or a tall spire with rings.
+    MartianCrystals, MartianPod, MartianSpire, House,
     Pumpkin, ChessPawn, ChessKnight, ChessRook, ChessQueen, ChessBishop, ChessKing,
 };
 
@@ -36,8 +41,8 @@
     {Broadleaf, Green, Brown},       {Conifer, Teal, Brown},          {Broadleaf, BrightGreen, Brown},
     {Broadleaf, Olive, Brown},       {Conifer, Green, Brown},         {Poplar, Green, Brown},
     {Broadleaf, Green, DarkGrey},    {Conifer, Olive, Brown},         {Broadleaf, BrightGreen, Brown},
-    {Conifer, Green, Brown},         {Broadleaf, Olive, Brown},       {Topiary, Green, Brown},
-    {Topiary, BrightGreen, Brown},   {Topiary, Teal, Brown},          {Topiary, Green, Red},
+    {Conifer, Green, Brown},         {Broadleaf, Olive, Brown},       {TopiaryTiers, Green, Brown},
+    {TopiaryCone, BrightGreen, Brown}, {TopiaryBall, Teal, Brown},    {TopiaryTiers, Green, Red},
     {Conifer, Teal, Brown},          {Conifer, Green, Brown},         {Conifer, Olive, Brown},
     {Palm, Teal, Brown},             {Poplar, Teal, Brown},           {Conifer, Yellow, Brown},
     {Conifer, LightBlue, Brown},     {Conifer, Green, Brown},         {Conifer, Olive, Brown},
@@ -47,9 +52,9 @@
     {Conifer, Teal, Brown},          {Broadleaf, Green, DarkGrey},    {Poplar, Green, Brown},
     {Poplar, BrightGreen, Grey},     {Poplar, Olive, Grey},           {Flowering, Pink, Brown},
     {Willow, BrightGreen, Brown},    {Birch, Green, Grey},            {Flowering, Yellow, Brown},
-    {Cabbage, Olive, Brown},         {FountainElephant, Grey, LightBlue}, {Topiary, Green, Pink},
-    {Topiary, BrightGreen, Yellow},  {Topiary, Green, Purple},        {Topiary, Teal, Red},
-    {Topiary, Olive, Orange},        {Topiary, Green, Brown},         {StatueAnimal, Yellow, Brown},
+    {Cabbage, Olive, Brown},         {FountainElephant, Grey, LightBlue}, {TopiaryTiers, Green, Pink},
+    {TopiaryCone, BrightGreen, Yellow}, {TopiaryBall, Green, Purple}, {TopiaryTiers, Teal, Red},
+    {TopiaryCone, Olive, Orange},    {TopiaryBall, Green, Brown},     {StatueAnimal, Yellow, Brown},
     {StatueAnimal, Grey, Yellow},    {Palm, Green, Brown},            {Cactus, Green, Pink},
     {Palm, BrightGreen, LightBrown}, {Palm, Olive, LightBrown},       {Cactus, Olive, Yellow},
     {Flowers, Red, Green},           {FountainGeometric, Grey, LightBlue}, {Bush, Green, Brown},
@@ -70,8 +75,8 @@
     {Conifer, DarkGrey, Brown},      {Wheel, Brown, DarkGrey},        {Barrel, Brown, DarkGrey},
     {Barrel, LightBrown, DarkGrey},  {Logs, Brown, LightBrown},       {Wheel, LightBrown, DarkGrey},
     {Barrel, DarkRed, DarkGrey},     {Barrel, Brown, Grey},           {Junk, DarkGrey, Brown},
-    {Reeds, Olive, Brown},           {Martian, Red, Orange},          {Martian, Purple, Teal},
-    {Martian, Orange, Red},          {Martian, Teal, Purple},         {Martian, DarkRed, Yellow},
+    {Reeds, Olive, Brown},           {MartianCrystals, Red, Orange},  {MartianPod, Purple, Teal},
+    {MartianCrystals, Orange, Red},  {MartianSpire, Teal, Purple},    {MartianCrystals, DarkRed, Yellow},
     {House, Salmon, Red},            {Pumpkin, Orange, BrightGreen},  {Conifer, Teal, Brown},
     {ChessPawn, Grey, Grey},         {ChessPawn, DarkGrey, DarkGrey}, {ChessKnight, Grey, Grey},
     {ChessKnight, DarkGrey, DarkGrey}, {ChessRook, Grey, Grey},       {ChessRook, DarkGrey, DarkGrey},
@@ -204,12 +209,15 @@
               std::fmax(0.f, fb * R * 0.5f) + 1, std::fmax(0.f, -fa * R * 0.5f) + 1, H * 0.45f);
         m.Sphere(detail, 0, 0, H, 1.6f);
         break;
-    case Topiary:
+    case TopiaryCone:
+    case TopiaryBall:
+    case TopiaryTiers:
+        // The three shapes share the trunk and the dots.
         m.Cylinder(trunk, 0, 0, 0, H * 0.4f, 0.9f);
-        // The shape comes from the type number modulo 3: a cone, one ball, or two stacked balls;
-        // fmin caps each radius so a short type's ball stays inside its height.
-        if (type % 3 == 0) m.Cone(leaf, 0, 0, H * 0.3f, H, R * 0.8f, 0.5f);
-        else if (type % 3 == 1) m.Sphere(leaf, 0, 0, H * 0.62f, std::fmin(R * 0.85f, H * 0.38f));
+        // The look names the shape: a cone, one ball, or two stacked balls; fmin caps each radius
+        // so a short type's ball stays inside its height.
+        if (l.look == TopiaryCone) m.Cone(leaf, 0, 0, H * 0.3f, H, R * 0.8f, 0.5f);
+        else if (l.look == TopiaryBall) m.Sphere(leaf, 0, 0, H * 0.62f, std::fmin(R * 0.85f, H * 0.38f));
         else {
             m.Sphere(leaf, 0, 0, H * 0.45f, std::fmin(R * 0.8f, H * 0.25f));
             m.Sphere(leaf, 0, 0, H * 0.82f, std::fmin(R * 0.55f, H * 0.17f));
@@ -435,22 +443,27 @@
         m.Cylinder(m.Material({Brown, 4, 1}), R * 0.4f, -R * 0.3f, 0, 12, 2.5f);
         m.Box(m.Material({DarkRed, 4, 1}), -R * 0.2f, -R * 0.7f, 6, R * 0.6f, -R * 0.1f, H * 0.9f);
         break;
-    case Martian: {
+    case MartianCrystals: {
         const uint8_t glow = m.Material({l.detail, 8, 0});
+        // Five crystals 1.26 radians apart, alternating glow and main, each 0.1H taller than the
+        // one before.
+        for (int k = 0; k < 5; k++)
+            m.Frustum(k % 2 ? glow : main, std::cos(k * 1.26f) * R * 0.4f, std::sin(k * 1.26f) * R * 0.4f, 0,
+                      H * (0.6f + 0.1f * k), 2.0f, 0);
+        break;
+    }
+    case MartianPod: {
+        const uint8_t glow = m.Material({l.detail, 8, 0});
+        // The stalk ends at 0.6H, inside the pod, which spans 0.5H to H.
+        m.Cylinder(main, 0, 0, 0, H * 0.6f, 1.5f);
+        m.Ellipsoid(glow, 0, 0, H * 0.75f, R * 0.6f, R * 0.6f, H * 0.25f);
+        break;
+    }
+    case MartianSpire: {
+        const uint8_t glow = m.Material({l.detail, 8, 0});
+        m.Frustum(main, 0, 0, 0, H, R * 0.5f, 1);
         // Rings at fifths of the height shrink with k, so the lowest (k = 1) is widest.
-        if (type == 115) {  // a tall spire with rings
-            m.Frustum(main, 0, 0, 0, H, R * 0.5f, 1);
-            for (int k = 1; k < 5; k++) m.Cylinder(glow, 0, 0, H * k / 5, H * k / 5 + 3, R * 0.6f * (5 - k) / 5 + 1.5f);
-        } else if (type % 2 == 0) {  // crystals
-            // Five crystals 1.26 radians apart, alternating glow and main, each 0.1H taller than
-            // the one before.
-            for (int k = 0; k < 5; k++)
-                m.Frustum(k % 2 ? glow : main, std::cos(k * 1.26f) * R * 0.4f, std::sin(k * 1.26f) * R * 0.4f, 0,
-                          H * (0.6f + 0.1f * k), 2.0f, 0);
-        } else {  // a pod on a stalk
-            m.Cylinder(main, 0, 0, 0, H * 0.6f, 1.5f);
-            m.Ellipsoid(glow, 0, 0, H * 0.75f, R * 0.6f, R * 0.6f, H * 0.25f);
-        }
+        for (int k = 1; k < 5; k++) m.Cylinder(glow, 0, 0, H * k / 5, H * k / 5 + 3, R * 0.6f * (5 - k) / 5 + 1.5f);
         break;
     }
     case House: {
